In the tree drawing code, a step that fails says so only by convention. A tree file that gives no text shows up as a store left untouched. An unknown direction word travels as a negative number, which disegna_albero has to remember to compare with 0. A reader must know both habits to see why a tree is refused.

Make these failures plain in what each internal step returns, and keep a file's lines together with the root found in them. Results must stay as they are, including the -1 from orientamento and the way vedere adds to the store it is given.

disegna_albero depends on three things that can be absent: the resolved file name, the root of the tree and the direction code. Only the first two are expressed as something that can be empty. render::trova_file gives a result tested with !found, and the store look-up gives a result tested with !root. The direction code is a plain int, and its failure is the value -1, so the combined test reads !root || code < 0 and mixes two conventions in one condition.

The read has a quieter version of the same problem. read_lines returns void and fills a store passed by reference. When the file is missing, or when reading it fails, the function just returns. The comment inside it has to explain that disegna_albero then finds no gen_from fact and gives up. The failure is real, but it reaches the caller only as an absence that a later look-up happens to notice.

The cause is that both helpers serve two uses. vedere really does need a function that adds to an existing store, and orientamento really does have to return an int with -1 for an unknown word, because the tests check orientamento("Destra") against -1. disegna_albero simply borrowed those shapes, although nothing obliges it to. I can therefore keep the two public functions as thin wrappers and give the internal steps return types that state what may be missing.

std::optional is the natural choice, since the surrounding code already tests and dereferences results in that way. I consider throwing from the helpers and reject it: a missing file and a strange direction word are ordinary outcomes here, answered with false, and exceptions would need another trap around them. Turning the bool of disegna_albero into something richer is also wrong, because callers rely on that signature.

For the file I want one function that produces its text or nothing. tree_file_text keeps the same two steps in the same order: the trapped file_exists test first, then the trapped read_text_or_tell with kMaxFactFileBytes and kTooLarge. The user is therefore told about a file that is too large exactly as today. vedere then becomes a single condition: if there is text, read_tree_text adds it to the store that was passed in. With no text, that store is untouched, as now.

Next comes the pairing of lines and root. Today own and root are two locals that belong together, and the root is dug out with root->args()[0].as_string() in the middle of the call to collect_tree. A small struct, LoadedTree, holding the store and the root name, lets load_tree answer the whole question of whether this file contains a tree. It returns nothing either when there is no text or when no gen_from fact came out of it, and disegna_albero treats those two cases alike already.

Building the private store moves into load_tree as well. It still copies the kinds of the shared store, because the reason given in the present comment still holds: the reader and the child index look kinds up in the store they are given. One internal difference is that the store is now made only once there is text to put in it. For a file that cannot be read, the present code makes an empty store, searches it and throws it away. No caller can observe that difference.

Order matters in one place. At present the file is read before orientamento is called, so a tree with both an oversized file and a bad direction word still produces the note about the file. It is tempting to check the direction first, since that is cheap, but the note would then disappear in that case. I keep load_tree ahead of direction_code and put a comment there, so that nobody swaps the two later as an optimisation.

Another trap is the test on the direction itself. The documented code for "destra" is 0, so a careless !code on an int would refuse a perfectly good direction. With std::optional<int>, !code asks only whether a value is present, and an optional holding 0 passes. I spell out the type of code at its declaration, instead of using auto, so that the condition is read correctly.

Take the direction "Destra" with a capital letter. Under the present lines no entry of kCodes equals it, orientamento returns -1, code < 0 is true and disegna_albero returns false. Under the new lines direction_code compares the same four words, returns std::nullopt, and !code makes disegna_albero return false. orientamento("Destra") still gives -1 through value_or(-1). For "alto", both versions yield platform::td_Up.

Now take a file whose gen_from lines name parent "A" and then parent "C". Lines are added at the front, so the first fact found is the one for "C", and the present code passes "C" to collect_tree. In the new code load_tree makes the same look-up with Pattern::any("gen_from"), stores "C" in root, and disegna_albero passes source->root on. If the file holds no gen_from line, the look-up is empty in both versions and the tree is refused.

Ownership needs some care. first returns a copy of the fact, so taking the root string from it stays valid while the unique_ptr is moved into the struct. collect_tree still has to run before source->lines is moved into TREE_CREATE, because it reads that store. That comment stays and only changes the name it uses. I leave collect_tree and font_Create outside the trap, where they are now, so an error raised by either of them travels as it does today.

The table of direction words moves along with its loop, and its names become std::string_view, because direction_code takes the word as a view. The comparison stays exact. The old comment about negative codes would be false once disegna_albero no longer tests for them, so it gives way to one saying that -1 exists for callers of orientamento. The shared_lines reference loses its second use and goes, while the shared store is still emptied on each call. The file also needs <optional>, <string_view> and <utility>.

The existing checks should cover most of this without change: the exact word comparison, the refusal of grande.alb, and the trees that are drawn. If I add to them, the most useful test is a valid file drawn with "destra", because that is the direction whose code is 0. A second one would combine an oversized file with an unknown direction and expect both false and the note to the user, which pins down the order of the two steps.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pagedb/databases.h"
 #include "pagedb/file_bytes.h"
@@ -32,14 +35,44 @@
 
 constexpr platform::TooLargeNote kTooLarge{"dell'albero", "l'albero non viene mostrato"};
 
-// Reads every line of the file that is a fact of the lines' kinds. A file over the size of fact
-// files is not read, and the user is told which.
-void read_lines(pagedb::Database& lines, const std::string& file) {
-    // A missing file ends here with `lines` untouched, so disegna_albero then finds no gen_from
-    // fact and gives up on the tree.
-    if (!shell::trap([&] { return platform::file_exists(file); })) return;
-    const auto text = shell::trap([&] { return platform::read_text_or_tell(file, pagedb::kMaxFactFileBytes, kTooLarge); });
-    if (text) read_tree_text(lines, *text);
+// The whole text of a tree file; nothing when the file is missing or cannot be read. A file over
+// the size of fact files is not read, and the user is told which.
+std::optional<std::string> tree_file_text(const std::string& file) {
+    if (!shell::trap([&] { return platform::file_exists(file); })) return std::nullopt;
+    return shell::trap([&] { return platform::read_text_or_tell(file, pagedb::kMaxFactFileBytes, kTooLarge); });
+}
+
+// The lines of one tree file, in a store of their own, and the name of the node the tree starts
+// from.
+struct LoadedTree {
+    std::unique_ptr<pagedb::Database> lines;
+    std::string root;
+};
+
+// Loads the tree of a file; nothing when the file gives no text or has no gen_from line.
+std::optional<LoadedTree> load_tree(const std::string& file) {
+    const auto text = tree_file_text(file);
+    if (!text) return std::nullopt;
+    // The private store declares the same kinds as the shared one, because the line reader and the
+    // child index look kinds up in the store they are given.
+    auto lines = std::make_unique<pagedb::Database>(std::make_unique<pagedb::Type>(pagedb::database_alberi().kinds()));
+    read_tree_text(*lines, *text);
+    // Lines are added at the front, so this is the last gen_from line of the file. With gen_from
+    // lines for parents "A" and then "C", the root is "C".
+    const auto gen_from = lines->first(Pattern::any("gen_from"));
+    if (!gen_from) return std::nullopt;
+    return LoadedTree{std::move(lines), gen_from->args()[0].as_string()};
+}
+
+// The code of a direction word, compared exactly; nothing for any other word.
+std::optional<int> direction_code(std::string_view word) {
+    static const std::pair<std::string_view, int> kCodes[] = {{"destra", platform::td_Right},
+                                                              {"sinistra", platform::td_Left},
+                                                              {"basso", platform::td_Down},
+                                                              {"alto", platform::td_Up}};
+    for (const auto& [name, code] : kCodes)
+        if (word == name) return code;
+    return std::nullopt;
 }
 
 void set_flag(const char* kind, const char* value) {
@@ -50,18 +83,13 @@
 
 // Adds to whatever `lines` already holds, without emptying it first; a caller that wants the facts
 // of one file alone must pass an empty store.
-void vedere(pagedb::Database& lines, const std::string& file) { read_lines(lines, file); }
+void vedere(pagedb::Database& lines, const std::string& file) {
+    if (const auto text = tree_file_text(file)) read_tree_text(lines, *text);
+}
 
 int orientamento(const std::string& word) {
-    static const std::pair<const char*, int> kCodes[] = {{"destra", platform::td_Right},
-                                                         {"sinistra", platform::td_Left},
-                                                         {"basso", platform::td_Down},
-                                                         {"alto", platform::td_Up}};
-    for (const auto& [name, code] : kCodes)
-        if (word == name) return code;
-    // No valid code is negative, so disegna_albero can test for a value below 0 to refuse the
-    // tree.
-    return -1;
+    // Callers of this function know an unknown word by -1; no valid code is negative.
+    return direction_code(word).value_or(-1);
 }
 
 // Runs as the callback clause of TREE_CREATE, ahead of tree_handler. Returning false passes the
@@ -94,31 +122,26 @@
                     const std::string& direction) {
     // The lines are read once, into the store the tree window keeps for its node clicks; the
     // shared tree-file store is only emptied, so no second copy of a large file is held.
-    pagedb::Database& shared_lines = pagedb::database_alberi();
+    pagedb::database_alberi().clear();
     // collect_tree empties these facts too, but the early returns below never reach it.
     pagedb::database_seen_node().remove_all("seen_node");
-    shared_lines.clear();
     // Must be stored before TREE_CREATE, which reads the label size from this fact and raises
     // kErrTreeCreate without it.
     shell::set_single(page(), Term::compound("grandezza_fonte", {Term::integer(font_height)}));
     auto found = render::trova_file(file);
     if (!found) return false;
-    // The private store declares the same kinds as the shared one, because the line reader and the
-    // child index look kinds up in the store they are given.
-    auto own = std::make_unique<pagedb::Database>(std::make_unique<pagedb::Type>(shared_lines.kinds()));
-    read_lines(*own, *found);
-    // Lines are added at the front, so this is the last gen_from line of the file. With gen_from
-    // lines for parents "A" and then "C", the root is "C".
-    auto root = own->first(Pattern::any("gen_from"));
-    const int code = orientamento(direction);
-    if (!root || code < 0) return false;
-    // Must come before `own` is moved into the window. The root is built with depth 9 and each
-    // level takes one off, so nodes of the ninth level get depth 1 and no children.
-    platform::TreeNodes tree = collect_tree(*own, root->args()[0].as_string(), kTreeDepth);
+    // Loaded before the direction is looked at, so that a file too large to read is named to the
+    // user whatever the direction word is.
+    auto source = load_tree(*found);
+    const std::optional<int> code = direction_code(direction);
+    if (!source || !code) return false;
+    // Must come before `source->lines` is moved into the window. The root is built with depth 9
+    // and each level takes one off, so nodes of the ninth level get depth 1 and no children.
+    platform::TreeNodes tree = collect_tree(*source->lines, source->root, kTreeDepth);
     const platform::FontBytes font = platform::font_Create(platform::ff_Times, 0, font_height);
     auto made = shell::trap([&] {
         return TREE_CREATE(platform::w_Child, rect, "Project Tree", w, {1, 18, 17}, win_project_tree_eh, std::move(tree), font,
-                           code, std::move(own));
+                           *code, std::move(source->lines));
     });
     if (!made) return false;
     // Recorded only once the window exists, since page teardown destroys the windows named by
